The print job checks read the page numbers on each sheet and the paper size, but not where a page lands on its sheet. A page shifted off its margins, printed at the wrong scale or laid over its neighbour would still pass, and the equal margins used for every job would hide a mix-up of left and top. Extend the PDF job checks to cover the position and size of the printed text, with uneven margins, reduced scale on upright and landscape paper, and four pages per sheet. The existing checks stay, and the dialog run prints what it prints today.

The table-driven jobs print a few pages to a PDF and compare the digits found on each sheet with the expected list. After that they look at the paper size and the page count that pdfinfo reports. This pins down page ranges, order, copies and pages per sheet quite well, but it says nothing about geometry. A page could sit a whole inch too far to the right and every one of those checks would still hold.

The input hides a second gap. Each job calls setMargins(18, 18, 18, 18), so left, top, right and bottom are interchangeable. If the print service confused two of them, the output would be identical. A position check only becomes useful once at least one job has four different margins.

The contract I want to test is stated by the page graphics itself: it works in points and its origin is the top-left corner of the printable area. Text drawn at x 36 therefore has to start at the left margin plus 36 on the paper, and a baseline at 48 has to lie at the top margin plus 48. DesktopPrintService also promises to honour scale and several pages per sheet, and it takes both as print settings.

The text is already read with pdftotext, and the same program has a -bbox option that reports each sheet's size and a box in points for each word, measured from the top-left corner. I prefer this to rasterising the PDF, which would need another tool and would depend on antialiasing. It also reads real output from the printer path, which a check on the recorded page could not do. The parser only needs the page and word tags, so a line-by-line scan is enough. The numbers go through g_ascii_strtod because GTK may have set a locale with a decimal comma.

One word near the top-left corner fixes the origin but says little about the far edges. I therefore let the PDF jobs draw a second word, "Corner", with its right end at g.width() and its baseline 12 points above g.height(). Both ends of the printable area are then observable. This mark is optional in drawPages and off by default, because the dialog mode also calls drawPages and the script that drives it probably reads the result. The PostScript job keeps its present pages for the same reason.

For the existing plain job the paper is 612 by 792 and all margins are 18. Today the outcome is sheets "1", "2" and "3" with the right paper size, and nothing more. With the new checks, "Page" must start at 54, its box must cross the baseline at 66, "Corner" must end at 594, and its box must cross 762. Each of the three sheets must satisfy this, so a fault that only appears after the first page is caught too.

For the job with uneven margins I choose left 54, top 36, right 27 and bottom 45. "Page" must then start at 90 with its baseline at 84, and "Corner" must end at 585 with its baseline at 735. If left and top were swapped, "Page" would start at 72 and its baseline would be at 102. Both are far outside the tolerance, whereas with 18 on every side the swap would change nothing.

Scale needs more care. The setting says how large the page is, but the interface does not say whether the page shrinks towards the paper's corner or towards the printable area's corner. Asserting an absolute position would turn my guess into a requirement. What must hold either way is the size of the word and the distance from the start of "Page" to the end of "Corner". On upright Letter with the usual margins that distance is 576 minus 36, so 540 at full size and 270 at scale 50. On landscape paper it is 720 at full size and 360 at half.

The expected word length comes from textWidth on a 1 x 1 picture. Graphics documents that a width measured there equals the drawn extent on any other graphics, so I need no reference file and no fixed font metric. It also makes the jobs independent of each other, which comparing against the first job's output would not.

With several pages per sheet I stay deliberately modest. Two upright pages on an upright sheet are probably turned on their side, and the exact cell size depends on the layout. I therefore take the longer side of the word's box as its length, which works for turned text as well, and require it to be smaller than at full size. No mark on such a sheet may overlap another. The second sheet of a two-up job holds one page, but that page must still be reduced, so the rule follows the number-up setting and not the number of pages found on the sheet.

A word box is as tall as the font's ascent and descent, and its top is not a value I can predict. The baseline, however, has to run through the box, so the vertical check asks whether the box crosses the expected baseline. The horizontal checks use the box edges directly, since the box begins where the first glyph starts and ends after the last glyph's advance. A tolerance of 1.5 points absorbs rounding, including the whole points in which the set-up reports its printable width.

The expected positions are taken from the set-up held by the job's graphics, read before the graphics is released. That is the set-up whose printable area defines the origin, so it is the right reference even if the service were to adjust it. The old page size check through pdfinfo stays. The new code compares every sheet's own size with the set-up as well, because pdfinfo's "Page size" line normally describes the first page alone.

Missing data must fail and not slip through. A missing attribute becomes NaN, and comparisons with NaN are false, so the check reports it. If a sheet does not hold as many "Page" and "Corner" words as pages are expected there, that is a failure of its own and the sheet is skipped, so the code never indexes an empty list. If pdftotext fails, run returns an empty string and the sheet count differs.

The table gets four more jobs: four-up with five pages, uneven margins, half size, and half size on landscape paper. I leave out enlargement, because the far mark would leave the paper and pdftotext may then drop it. The two new fields of PrintCase come last with defaults of scale 1 and margins of 18, so the existing rows keep their meaning unchanged. The jobs that write no file leave the loop before any placement is examined.

@@ -2,7 +2,7 @@
 // with private HOME and XDG folders and only GTK's file print backend.
 //
 //   smoke_gtk_print print FOLDER     jobs on GTK's "Print to File" printer, written into FOLDER and read back with
-//                                    pdfinfo and pdftotext
+//                                    pdfinfo and pdftotext: which pages each sheet holds, and where they lie on it
 //   smoke_gtk_print dialog           the print dialog; print_smoke.sh cancels it or prints on "Print to File"
 //   smoke_gtk_print paper W H        the default printer set-up has a W x H point paper (the locale's)
 //   smoke_gtk_print icons theme      the theme has the alert icons: they differ from the built-in glyphs
@@ -39,6 +39,14 @@
 namespace {
 
 int failures = 0;
+
+// Where drawPages puts its marks, in points: "Page N" starts at (kTitleX, kTitleBaseline) of the printable area, and
+// "Corner" ends at the area's right edge with its baseline kCornerRise above the bottom edge.
+constexpr double kTitleX = 36;
+constexpr double kTitleBaseline = 48;
+constexpr double kCornerRise = 12;
+// How far a mark may lie from its place: the set-up's whole points and the PDF's rounded glyph widths.
+constexpr double kTolerance = 1.5;
 
 void check(bool condition, const std::string& what) {
     if (condition) return;
@@ -94,6 +102,65 @@
     return sheets;
 }
 
+bool isNear(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// A word on a sheet and its box, in points from the paper's top-left corner.
+struct WordBox {
+    std::string text;
+    double left, top, right, bottom;
+
+    // The longer side: the word's length, also where the page is turned on its side.
+    double length() const { return std::max(right - left, bottom - top); }
+    // Whether a baseline at y runs through the box.
+    bool crosses(double y) const { return top <= y + kTolerance && bottom >= y - kTolerance; }
+    bool overlaps(const WordBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+struct SheetWords {
+    double width, height;  // the paper, in points
+    std::vector<WordBox> words;
+};
+
+// The number in a tag's name="number"; NaN, which is near nothing, when the tag lacks it.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nan("");
+    return g_ascii_strtod(tag.c_str() + at + opening.size(), nullptr);
+}
+
+// Every sheet's size and words as "pdftotext -bbox" reports them, one tag to a line.
+std::vector<SheetWords> wordsOf(const fs::path& pdf) {
+    std::stringstream lines(run({"pdftotext", "-bbox", pdf.string(), "-"}));
+    std::vector<SheetWords> sheets;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) {
+            sheets.push_back({attribute(line, "width"), attribute(line, "height"), {}});
+            continue;
+        }
+        size_t start = line.find("<word ");
+        if (start == std::string::npos || sheets.empty()) continue;
+        size_t open = line.find('>', start);
+        size_t close = line.find("</word>", start);
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        std::string tag = line.substr(start, open - start);
+        sheets.back().words.push_back({line.substr(open + 1, close - open - 1), attribute(tag, "xMin"),
+                                       attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
+    }
+    return sheets;
+}
+
+std::vector<WordBox> wordsNamed(const SheetWords& sheet, const std::string& text) {
+    std::vector<WordBox> found;
+    for (const auto& word : sheet.words) {
+        if (word.text == text) found.push_back(word);
+    }
+    return found;
+}
+
 // The value of one "Name: value" line of pdfinfo's report.
 std::string infoField(const std::string& info, const std::string& name) {
     std::stringstream lines(info);
@@ -112,20 +179,83 @@
     return "[" + text + "]";
 }
 
+struct Margins {
+    double left = 18;
+    double top = 18;
+    double right = 18;
+    double bottom = 18;
+};
+
 struct PrintCase {
     const char* name;
     std::map<std::string, std::string> settings;
     int pages;       // pages drawn; 0 draws nothing at all
     bool landscape;  // a US Letter set-up turned on its side
     std::vector<std::string> sheets;  // expected sheets; none: no file is written
+    double scale = 1;                 // the size the "scale" setting gives the pages
+    Margins margins = {};
 };
 
-void drawPages(PrinterGraphics& g, int pages) {
+// With corners, each page also has the word "Corner" at the bottom right of the printable area.
+void drawPages(PrinterGraphics& g, int pages, bool corners = false) {
     for (int page = 1; page <= pages; ++page) {
         g.setDrawingColor(Color(0x000000));
         g.drawRectangle(0, 0, g.width(), g.height());
-        g.drawText("Page " + std::to_string(page), 36, 48);
+        g.drawText("Page " + std::to_string(page), kTitleX, kTitleBaseline);
+        if (corners) g.drawText("Corner", g.width() - g.textWidth("Corner"), g.height() - kCornerRise);
         if (page < pages) g.nextPage();
+    }
+}
+
+// Where the pages of a job drawn with corners lie on its sheets, and how large they are.
+void checkPlacement(const PrintCase& c, const fs::path& pdf, const PrinterSetup& setup) {
+    const bool shared = c.settings.count("number-up") > 0;
+    const double fullLength = Picture::create(1, 1)->graphics()->textWidth("Page");
+    const auto sheets = wordsOf(pdf);
+    check(sheets.size() == c.sheets.size(),
+          std::string(c.name) + ": pdftotext finds words on " + std::to_string(sheets.size()) + " sheets");
+    for (size_t i = 0; i < std::min(sheets.size(), c.sheets.size()); ++i) {
+        const std::string where = std::string(c.name) + ", sheet " + std::to_string(i + 1) + ": ";
+        check(isNear(sheets[i].width, setup.paperWidth()) && isNear(sheets[i].height, setup.paperHeight()),
+              where + "the sheet is not the set-up's paper");
+        const auto titles = wordsNamed(sheets[i], "Page");
+        const auto corners = wordsNamed(sheets[i], "Corner");
+        const size_t pages = c.sheets[i].size();
+        if (titles.size() != pages || corners.size() != pages) {
+            check(false, where + std::to_string(titles.size()) + " titles and " + std::to_string(corners.size()) +
+                             " corners, expected " + std::to_string(pages) + " of each");
+            continue;
+        }
+        if (shared) {
+            // The layout is the service's choice, but the pages must be reduced and keep clear of each other.
+            for (const auto& title : titles) {
+                check(title.length() < fullLength - kTolerance, where + "a page was not reduced");
+            }
+            auto marks = titles;
+            marks.insert(marks.end(), corners.begin(), corners.end());
+            for (size_t a = 0; a < marks.size(); ++a) {
+                for (size_t b = a + 1; b < marks.size(); ++b) {
+                    check(!marks[a].overlaps(marks[b]), where + "pages lie over each other");
+                }
+            }
+            continue;
+        }
+        const WordBox& title = titles.front();
+        const WordBox& corner = corners.front();
+        check(isNear(title.length(), fullLength * c.scale),
+              where + "\"Page\" is " + std::to_string(title.length()) + " points long");
+        check(isNear(corner.right - title.left, (setup.width() - kTitleX) * c.scale),
+              where + "the marks span " + std::to_string(corner.right - title.left) + " points");
+        // Which point a scaled page shrinks towards is not promised.
+        if (c.scale != 1) continue;
+        check(isNear(title.left, setup.marginLeft() + kTitleX),
+              where + "the title starts at " + std::to_string(title.left));
+        check(title.crosses(setup.marginTop() + kTitleBaseline),
+              where + "the title's top is at " + std::to_string(title.top));
+        check(isNear(corner.right, setup.paperWidth() - setup.marginRight()),
+              where + "the corner mark ends at " + std::to_string(corner.right));
+        check(corner.crosses(setup.paperHeight() - setup.marginBottom() - kCornerRise),
+              where + "the corner mark's top is at " + std::to_string(corner.top));
     }
 }
 
@@ -143,7 +273,11 @@
         {"uncollated", {{"n-copies", "2"}, {"collate", "false"}}, 2, false, {"1", "1", "2", "2"}},
         {"odd-sheets", {{"page-set", "odd"}}, 3, false, {"1", "3"}},
         {"two-up", {{"number-up", "2"}}, 3, false, {"12", "3"}},
+        {"four-up", {{"number-up", "4"}}, 5, false, {"1234", "5"}},
         {"landscape", {}, 2, true, {"1", "2"}},
+        {"uneven-margins", {}, 2, false, {"1", "2"}, 1, {54, 36, 27, 45}},
+        {"half-size", {{"scale", "50"}}, 2, false, {"1", "2"}, 0.5},
+        {"half-size-landscape", {{"scale", "50"}}, 2, true, {"1", "2"}, 0.5},
         {"nothing-drawn", {}, 0, false, {}},
         {"range-past-end", {{"print-pages", "ranges"}, {"page-ranges", "5-6"}}, 2, false, {}},
     };
@@ -155,9 +289,10 @@
         auto setup = service->newPrinterSetup();
         setup->setPaperSize(612, 792);
         if (c.landscape) setup->setPaperSize(792, 612);
-        setup->setMargins(18, 18, 18, 18);
+        setup->setMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
         auto graphics = service->startJob(printer, settings, setup);
-        drawPages(*graphics, c.pages);
+        auto jobSetup = graphics->setup();
+        drawPages(*graphics, c.pages, true);
         graphics.reset();
 
         std::string name = c.name;
@@ -173,6 +308,7 @@
         check(size == expectedSize, name + ": page size " + size);
         check(infoField(info, "Pages") == std::to_string(c.sheets.size()),
               name + ": pdfinfo counts " + infoField(info, "Pages") + " pages");
+        checkPlacement(c, pdf, *jobSetup);
         if (c.landscape) {
             check(setup->pageWidth() == 792 && setup->pageHeight() == 612 && setup->pageLeft() == -18 &&
                       setup->width() == 756 && setup->height() == 576,
